The sprite choice road tests leave the player's own picks in a team room almost untested. The team cases never tap the sprite list, so each pick they send is 1002, the sprite chosen for the player. A team screen that ignored list taps, or locked the wrong sprite, would still pass.

Please cover picking another sprite in a team room, picking again after an unlock, and a mate changing their pick while the other cards stay as they are. The single road should also cover entering without any tap and entering after several picks.

The lock and unlock case is where the gap shows best. It locks, unlocks and then compares the picks with 1002 provisional, 1002 final, 1002 provisional. After that it locks once more and waits for the start announcement. Nothing in that stretch chooses a different sprite, so the sequence proves that the `sure` flag changes but says nothing about which sprite the lock sends.

Take a team screen whose lock button always sent the first owned sprite, whatever the list said. Under the present checks it gives 1002 provisional, 1002 final, 1002 provisional, which is exactly the expected vector. With a tap on item 1 before the lock, the expected vector becomes 1002 provisional, 1003 provisional, 1003 final. The same faulty screen would end with 1002 final and fail, and that is the difference I want the tests to see.

The header of the team screen says that it has the sprite list of the single form, and both screens derive publicly from `SelectRoleBase`. The list accessors are therefore shared, and one helper can serve both roads. `tapSprite` takes a `SelectRoleBase*`, an item index and the expected sprite id. I include `SelectRoleBase.h` directly because the tests now name that class themselves.

The helper remembers how many picks the peer has, taps the item, and waits for one more. It then checks that this new pick is provisional and carries the expected sprite, and that the screen reports the same sprite as selected. With one pick already received, `tapSprite(choice, 1, 1003)` waits for the second and compares `picks()[1]` with 1003 provisional. It returns an `AssertionResult`, so a failure names the item and what it sent instead of only reporting that something was false.

That count makes one demand on the caller: earlier picks must already have reached the peer. If the screen's own opening pick were still on its way, the remembered count would be 0 and the helper would compare 1002 provisional with 1003 and fail misleadingly. I state this in the helper's comment, and each new case waits for the earlier picks, or for the card that shows them, before it taps.

The first new team case opens a three-seat room in mode 61, taps item 1, and waits until the own card shows 1003. That card follows the server's report and not the tap itself, so it needs a wait and not an immediate check. The mate in seat 2 must still show `peerMatePick(2)` afterwards. The case then locks and follows the announcement into the battle. It relies on the sample resources holding a picture for 1003, which is probably so, since the list offers that sprite.

The second team case is about what unlocking is for. A player unlocks in order to choose again, yet the present case only locks the same sprite a second time. The new one locks, unlocks, taps item 2 and locks again, and expects 1002 provisional, 1002 final, 1002 provisional, 1001 provisional, 1001 final. If the list stayed dead after an unlock, `tapSprite` would fail and say that the item sent no pick.

That case needs the peer to keep quiet during the first lock, because an answered final pick leads to the start announcement. The existing case does this by setting an empty handler and later restoring the built-in one from a local map. Copying that arrangement would work, but it hides a simple intention behind a map lookup. I move it into `holdPickAnswers` and `answerPicksAgain` and use both in the old case as well, where its expectations remain as they are.

The third team case covers a mate who changes their mind. The only pushed pick report so far comes after a second room notice has rebuilt the seat records, so the plain situation is mixed up with the rejoin. The new case pushes a report for user 20002, who sits in seat 1, and waits for that card to change. Cards 0 and 2 must keep their heads, the own selection must stay 1002, and the peer must have received no pick beyond the opening one.

The pushed sprite has to differ from what the mate already shows, or the wait would succeed without anything happening. I do not want the case to depend on which sprite the peer gives seat 1. It therefore pushes 1005 unless `peerMatePick(1)` is already 1005, and 1002 in that situation. Either way the card has to change.

All three team cases and the second-notice case start from the same room, so `openTeamRoom` sets the room script, asks for the match, waits for the screen and then for the heads on cards 0 and 2. It returns null when any of that fails, and the callers assert on the pointer. For the second-notice case this adds a wait for the own head before the notice is pushed again, which is slightly stricter than waiting for card 2 alone. `lockIntoBattle` likewise holds the lock, announcement and battle steps that two of the new cases share.

On the single road, the existing confirmation case ends with a battle for 1003 after a tap. I add the two neighbouring situations. Pressing enter with no tap must send 1002 provisional and then 1002 final, and the battle must start with 1002. Tapping 1003 and then the free sprite 1001 must end in 1001 final, with 1001 in the battle start.

I considered one parameterised single case with a table of items and sprites. The two cases differ in the number of taps as well as in the values, so the table would need a list per row and would be harder to read than two short tests. Plain `TEST_F` cases also match the style of the fixture.

For the team battles I compare the picks the peer received, not the sprite inside the battle start. The single cases read `members(0)` as the player, but whether the first member is also the player in a team room still has to be checked. The final pick is the client's whole part in that decision, so the sequence pins down what the screen is responsible for. The comment at the top of the file now mentions the own picks from the team's list, so that it still describes what the cases cover.

@@ -2,8 +2,8 @@
 // player takes it: the choice opens when the room is entered, the first sprite is sent as a
 // provisional pick, taps on the list and the enter (or lock) button send the later picks, and the
 // server's start pushes one battle scene over the lobby. Also the room's time running out with no
-// final pick, the team room with its mates' picks, lock, unlock and start countdown, and the
-// tutorial's road into the offline battle.
+// final pick, the team room with its mates' picks, the own picks from its list, lock, unlock and
+// start countdown, and the tutorial's road into the offline battle.
 #include "tests/Classes/app/LobbyRoadFixture.h"
 
 #include "Widget/DialogWaiting.h"
@@ -14,6 +14,7 @@
 #include "dialog/LobbyIds.h"
 #include "dialog/select/SceneDialogSelectRoleSingle.h"
 #include "dialog/select/SceneDialogSelectRoleTeam.h"
+#include "dialog/select/SelectRoleBase.h"
 #include "dialog/select/SelectRoleCard.h"
 #include "dialog/select/SelectRoleOpen.h"
 #include "engine/input/EventDispatcher.h"
@@ -173,6 +174,54 @@
         events->handleTouch(engine::EventTouch::EventCode::Began, 1, engine::Vec2(r.getMidX(), r.getMidY()));
         events->handleTouch(engine::EventTouch::EventCode::Ended, 1, engine::Vec2(r.getMidX(), r.getMidY()));
     }
+    // Taps list item `index` and waits for the provisional pick it sends, which must be `spriteId`.
+    // Every earlier pick must have reached the peer before.
+    ::testing::AssertionResult tapSprite(SelectRoleBase* choice, int index, int spriteId)
+    {
+        const size_t before = picks().size();
+        tap(choice->getListItem(index));
+        if (!waitForPicks(before + 1)) return ::testing::AssertionFailure() << "item " << index << " sent no pick";
+        const Pick sent = picks()[before];
+        if (!(sent == Pick{spriteId, false}))
+            return ::testing::AssertionFailure() << "item " << index << " sent " << sent;
+        if (choice->getSelectedSpriteId() != spriteId)
+            return ::testing::AssertionFailure() << "selected is " << choice->getSelectedSpriteId();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the choice of a mode 61 room of three and waits for the first picks on the cards; null
+    // when they do not come.
+    SceneDialogSelectRoleTeam* openTeamRoom()
+    {
+        peer.setReply("qv.rsp_chose_room", roomScript(30, 3));
+        match(61, 77);
+        if (HasFatalFailure()) return nullptr;
+        auto* choice = waitForChoice<SceneDialogSelectRoleTeam>(TAG_DIALOG_SELECT_ROLE_TEAM);
+        if (!choice) return nullptr;
+        const bool shown = runUntil(
+            [&] {
+                return headShows(choice->getSeatCard(0), 1002) &&
+                       headShows(choice->getSeatCard(2), qvpeer::peerMatePick(2));
+            },
+            10);
+        return shown ? choice : nullptr;
+    }
+    // The server leaves sprite picks unanswered, until answerPicksAgain().
+    void holdPickAnswers() { peer.setHandler("qv.req_chose_spirite", {}); }
+    void answerPicksAgain()
+    {
+        std::map<std::string, qvpeer::PeerHandler> builtIn;
+        qvpeer::addMatchHandlers(builtIn);
+        peer.setHandler("qv.req_chose_spirite", builtIn["qv.req_chose_spirite"]);
+    }
+    // Locks the pick and follows the start announcement into the battle.
+    ::testing::AssertionResult lockIntoBattle(SceneDialogSelectRoleTeam* choice)
+    {
+        tap(choice->getLockButton());
+        if (!runUntil([&] { return choice->isChoiceLocked(); }, 10))
+            return ::testing::AssertionFailure() << "no start announcement";
+        if (!battleReached()) return ::testing::AssertionFailure() << "no battle pushed";
+        return ::testing::AssertionSuccess();
+    }
     bool battleReached()
     {
         return runUntil([&] { return sceneTag() == SceneFight::TAG_SCENE_FIGHT; }, 20);
@@ -212,6 +261,32 @@
     EXPECT_TRUE(peer.problems().empty());
 }
 
+TEST_F(SpriteChoiceRoadTest, SingleEnterWithoutATapConfirmsThePickMadeForThePlayer)
+{
+    match(41, 0);
+    auto* choice = waitForChoice<SceneDialogSelectRoleSingle>(TAG_DIALOG_SELECT_ROLE_SINGLE);
+    ASSERT_NE(choice, nullptr);
+    ASSERT_TRUE(waitForPicks(1));
+    tap(choice->getEnterButton());
+    ASSERT_TRUE(battleReached());
+    EXPECT_EQ(picks(), (std::vector<Pick>{{1002, false}, {1002, true}}));
+    EXPECT_EQ(lastBattleStart().members(0).objspirite().spiriteid(), 1002);
+}
+
+TEST_F(SpriteChoiceRoadTest, SingleEnterConfirmsTheLastOfSeveralPicks)
+{
+    match(41, 0);
+    auto* choice = waitForChoice<SceneDialogSelectRoleSingle>(TAG_DIALOG_SELECT_ROLE_SINGLE);
+    ASSERT_NE(choice, nullptr);
+    ASSERT_TRUE(waitForPicks(1));
+    ASSERT_TRUE(tapSprite(choice, 1, 1003));
+    ASSERT_TRUE(tapSprite(choice, 2, 1001));  // the free sprite
+    tap(choice->getEnterButton());
+    ASSERT_TRUE(battleReached());
+    EXPECT_EQ(picks(), (std::vector<Pick>{{1002, false}, {1003, false}, {1001, false}, {1001, true}}));
+    EXPECT_EQ(lastBattleStart().members(0).objspirite().spiriteid(), 1001);
+}
+
 TEST_F(SpriteChoiceRoadTest, RoomTimeRunsOutAndTheServerStartsWithTheLastPick)
 {
     peer.setReply("qv.rsp_chose_room", roomScript(3, 2));
@@ -247,9 +322,7 @@
     EXPECT_TRUE(headShows(choice->getSeatCard(1), qvpeer::peerMatePick(1)));
 
     // Lock and unlock while the server holds its answer: the pick goes out final, then not final.
-    std::map<std::string, qvpeer::PeerHandler> builtIn;
-    qvpeer::addMatchHandlers(builtIn);
-    peer.setHandler("qv.req_chose_spirite", {});
+    holdPickAnswers();
     tap(choice->getLockButton());
     EXPECT_FALSE(choice->getLockButton()->isVisible());
     tap(choice->getUnlockButton());
@@ -258,7 +331,7 @@
     EXPECT_EQ(picks(), (std::vector<Pick>{{1002, false}, {1002, true}, {1002, false}}));
 
     // The lock the server answers: everybody's choices, the start announcement, then the battle.
-    peer.setHandler("qv.req_chose_spirite", builtIn["qv.req_chose_spirite"]);
+    answerPicksAgain();
     tap(choice->getLockButton());
     ASSERT_TRUE(runUntil([&] { return choice->isChoiceLocked(); }, 10)) << "no start announcement";
     EXPECT_FALSE(choice->getLockButton()->isVisible());
@@ -274,11 +347,8 @@
 
 TEST_F(SpriteChoiceRoadTest, TeamChoiceCardsFollowPicksAfterASecondRoomNoticeReplacedTheSeats)
 {
-    peer.setReply("qv.rsp_chose_room", roomScript(30, 3));
-    match(61, 77);
-    auto* choice = waitForChoice<SceneDialogSelectRoleTeam>(TAG_DIALOG_SELECT_ROLE_TEAM);
-    ASSERT_NE(choice, nullptr);
-    ASSERT_TRUE(runUntil([&] { return headShows(choice->getSeatCard(2), qvpeer::peerMatePick(2)); }, 10));
+    auto* choice = openTeamRoom();
+    ASSERT_NE(choice, nullptr) << "no team choice with the first picks on its cards";
 
     // The room notice again (as a rejoin brings it): the manager's seat records are built anew, the
     // open choice is reused, and the mates' next picks land on the cards built before.
@@ -296,6 +366,51 @@
         << "the record of now, not the one the card was built with";
 }
 
+TEST_F(SpriteChoiceRoadTest, TeamListPickShowsOnTheOwnCardAndTheLockSendsIt)
+{
+    peer.setReply("qv.rsp_wait_goto_battle", "info: 0\nwaittime: 2000\n");
+    auto* choice = openTeamRoom();
+    ASSERT_NE(choice, nullptr);
+    ASSERT_TRUE(tapSprite(choice, 1, 1003));
+    ASSERT_TRUE(runUntil([&] { return headShows(choice->getSeatCard(0), 1003); }, 10)) << "the server's echo";
+    EXPECT_TRUE(headShows(choice->getSeatCard(2), qvpeer::peerMatePick(2))) << "the mate's card stays";
+    ASSERT_TRUE(lockIntoBattle(choice));
+    EXPECT_EQ(picks(), (std::vector<Pick>{{1002, false}, {1003, false}, {1003, true}}));
+    EXPECT_TRUE(peer.problems().empty());
+}
+
+TEST_F(SpriteChoiceRoadTest, TeamUnlockLetsThePlayerLockAnotherSprite)
+{
+    peer.setReply("qv.rsp_wait_goto_battle", "info: 0\nwaittime: 2000\n");
+    auto* choice = openTeamRoom();
+    ASSERT_NE(choice, nullptr);
+    // An answered lock would start the battle: the server holds its answer until the unlock is in.
+    holdPickAnswers();
+    tap(choice->getLockButton());
+    tap(choice->getUnlockButton());
+    ASSERT_TRUE(waitForPicks(3));
+    answerPicksAgain();
+    ASSERT_TRUE(tapSprite(choice, 2, 1001));
+    ASSERT_TRUE(lockIntoBattle(choice));
+    EXPECT_EQ(picks(),
+              (std::vector<Pick>{{1002, false}, {1002, true}, {1002, false}, {1001, false}, {1001, true}}));
+}
+
+TEST_F(SpriteChoiceRoadTest, TeamMateChangingThePickChangesThatCardAlone)
+{
+    auto* choice = openTeamRoom();
+    ASSERT_NE(choice, nullptr);
+    // A sprite the mate of seat 1 does not show yet.
+    const int other = qvpeer::peerMatePick(1) == 1005 ? 1002 : 1005;
+    ASSERT_TRUE(peer.push(Role::Game, "qv.rsp_chose_spirite",
+                          "result: true choseuserid: 20002 spiriteid: " + std::to_string(other)));
+    ASSERT_TRUE(runUntil([&] { return headShows(choice->getSeatCard(1), other); }, 5));
+    EXPECT_TRUE(headShows(choice->getSeatCard(0), 1002));
+    EXPECT_TRUE(headShows(choice->getSeatCard(2), qvpeer::peerMatePick(2)));
+    EXPECT_EQ(choice->getSelectedSpriteId(), 1002) << "the own selection is not the mate's";
+    EXPECT_EQ(picks(), (std::vector<Pick>{{1002, false}}));
+}
+
 TEST_F(SpriteChoiceRoadTest, TeamRoomTimeRunsOutIntoTheAnnouncedStart)
 {
     peer.setReply("qv.rsp_chose_room", roomScript(1, 2));
